The backend tests do not clean up reliably after themselves. The headless tests leave their backend installed until TearDown, which runs after that local backend has been destroyed. A failed assertion can also leave the virtual clock on for later tests, or abort the whole test program because a helper thread is still joinable. Each test should have the window system let go of its backend while that backend is still alive, and should turn the clock back and join its thread even when an assertion fails. One failure must not disturb the tests after it. Please cover the release of backend and clock with tests.

The root of the problem is object lifetime. Each test creates its backend as a local variable and hands its address to user::SetBackend. Googletest runs TearDown only after the test body has returned, and by then the body's locals have been destroyed. Backend.h says that the installed backend is not owned, so the window system holds a plain pointer that it cannot keep valid by itself.

TearDown calls user::ResetWindowSystem first and user::SetBackend(nullptr) second. After a headless test, the reset therefore runs when the HeadlessBackend object no longer exists, although the test never withdrew it. Whether that does harm depends on two things that still have to be checked: whether the HeadlessBackend destructor uninstalls itself, and whether the reset calls into the backend. A test fixture should not depend on either.

The SDL test already knows about this. Its last lines carry a comment saying that the backend goes away before TearDown runs, and they do the reset and the SetBackend(nullptr) by hand. The three headless tests have the same lifetime but no such lines. The hand-written version also has a weakness: it works only when execution reaches the end of the body, so an exception or a later ASSERT_ placed above it would skip it.

The virtual clock has that same weakness today. AProgramThatNeverEmptiesItsQueueStillShowsItsScreen turns the clock on near its start and calls user::UseVirtualClock(false) as its last statement. Between the two there is an ASSERT_TRUE on GetMessage inside a loop, and a failed ASSERT_ returns from the body. The tests that follow would then run on a clock that moves only when somebody advances it or when GetMessage jumps to a timer.

Take a failure in the third turn of that loop as an example. AdvanceClock(30) has run twice by then, so the clock has been moved on by 60 ms from its start value, which is 1000 by default. Under the present code the body returns there and the clock stays virtual. Under the new code the same return destroys the local VirtualClock object, whose destructor calls UseVirtualClock(false), and the failure stays within its own test.

HeadlessWakesFromAnotherThread has the harshest consequence. It starts a std::thread, asserts on GetMessage and calls t.join() only at the end. Suppose GetMessage returns 0: ASSERT_TRUE returns from the body, the destructor of t finds a joinable thread, and the C++ standard makes that call std::terminate. One failed check then ends the whole test program. In the new code the result goes into got, the thread is joined, and only then is got asserted, so the same 0 is an ordinary failure of one test.

For the backend and the clock I use small scope guards, nested in the fixture so that every TEST_F body can name them. InstalledBackend installs the backend in its constructor; its destructor resets the window system and then sets the backend to nullptr. That is the same pair of calls, in the same order, as at the end of the SDL test. VirtualClock wraps the two UseVirtualClock calls. Copying is deleted for both, because a copy would run the clean-up twice.

I considered swapping the two calls in TearDown, so that the pointer is cleared before the reset. That removes the stale pointer from the reset, but the pointer would still be stale between the end of the body and TearDown. It would also drop the windows with no backend installed, which is a different sequence from the one the SDL test uses. Releasing the backend while it is alive solves the problem where it arises.

Another option is to let the fixture own the backend in a unique_ptr and have TearDown release it. The tests call members such as PresentCount and AnswerMessageBoxes on the concrete HeadlessBackend, so the fixture would need a typed member for each kind of backend or a cast in each test. SdlBackend::Create can also return null, and its test asserts on that result before installing anything. Locals with a guard keep each test readable as it is.

Declaration order matters, since C++ destroys locals in reverse order. The guard must come after its backend so that it is destroyed first, and I state this in the comment on InstalledBackend. In the clock test, VirtualClock comes after InstalledBackend, so the clock is switched back before the window system is reset. That matches today's order, where UseVirtualClock(false) runs at the end of the body and the reset runs in TearDown. In the SDL test, sdl is declared before the guard, so the SDL object outlives it.

TearDown itself stays as it is. With the guards in use it runs a second reset with no backend of the test installed, which is what already happens after the SDL test today. It still serves a test that creates windows without installing a backend. A second reset should therefore be harmless, and the built-in memory desktop that SetBackend(nullptr) returns to is enough for it.

For the thread I prefer moving the join over adding a third guard. Only one test starts a thread, and nothing between starting it and joining it can return once the GetMessage result is stored first. The join cannot block for long either, since the thread does nothing but post one message. Both existing checks, the one on the result of GetMessage and the one on m.message, keep their strictness.

Two new tests pin down the guards. The first installs a HeadlessBackend inside an inner block, creates a visible window and checks that the backend is current and has presented. After the block it expects that GetBackend no longer returns that backend and that FindWindow finds no probe window. It then creates another window, pumps messages and expects PresentCount on the old backend to stay where it was. If shown is 1 after the block, it must still be 1 after the second window has painted.

The second new test checks VirtualClockOn inside and after the guarded block, and checks that AdvanceClock(30) moves Now by exactly 30 in between. An inner block is enough to represent a failed assertion, because leaving by return runs the same destructors as reaching the closing brace. I leave the thread case without a test of its own, since provoking it would mean making GetMessage fail on purpose, and the order of the statements shows the guarantee directly.

@@ -66,6 +66,33 @@
         user::ResetWindowSystem();
         user::SetBackend(nullptr);
     }
+
+    // Installs a backend until the end of the enclosing scope. The backends are locals of the
+    // tests and go away before TearDown runs, so the window system has to let go of them earlier,
+    // also when a failed assertion leaves the test half way. Declare it after the backend: locals
+    // are destroyed in reverse order.
+    class InstalledBackend {
+    public:
+        explicit InstalledBackend(user::Backend& backend) { user::SetBackend(&backend); }
+        ~InstalledBackend()
+        {
+            user::ResetWindowSystem();
+            user::SetBackend(nullptr);
+        }
+        InstalledBackend(const InstalledBackend&) = delete;
+        InstalledBackend& operator=(const InstalledBackend&) = delete;
+    };
+
+    // Keeps the virtual clock on until the end of the enclosing scope, so that a test which fails
+    // early does not leave a clock standing still to the tests after it.
+    class VirtualClock {
+    public:
+        VirtualClock() { user::UseVirtualClock(true); }
+        ~VirtualClock() { user::UseVirtualClock(false); }
+        VirtualClock(const VirtualClock&) = delete;
+        VirtualClock& operator=(const VirtualClock&) = delete;
+    };
+
     qvx::test::TempFolder temp{"qvx-backend-"};
     // Refers into temp, so it must stay declared after it: members are initialised in order of
     // declaration.
@@ -77,7 +104,7 @@
 TEST_F(BackendTest, HeadlessSavesPicturesAnswersBoxesAndKeepsTheClipboard)
 {
     backend::HeadlessBackend headless;
-    user::SetBackend(&headless);
+    InstalledBackend installed(headless);
     HWND w = CreateWindowEx(0, "BackendProbe", "Probe", WS_POPUP | WS_VISIBLE, 10, 10, 64, 48, nullptr, nullptr, nullptr, nullptr);
     user::PumpPending();
     EXPECT_GT(headless.PresentCount(), 0);
@@ -130,8 +157,8 @@
 TEST_F(BackendTest, AProgramThatNeverEmptiesItsQueueStillShowsItsScreen)
 {
     backend::HeadlessBackend headless;
-    user::SetBackend(&headless);
-    user::UseVirtualClock(true);
+    InstalledBackend installed(headless);
+    VirtualClock virtualClock;
     HWND w = CreateWindowEx(0, "BackendProbe", "Probe", WS_POPUP | WS_VISIBLE, 10, 10, 64, 48, nullptr, nullptr, nullptr, nullptr);
     user::PumpPending();
     // Taken after the first paint has been pumped, so a higher count later can only come from the
@@ -164,21 +191,23 @@
     for (int i = 0; i < 10 && PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE) == FALSE; ++i)
         user::AdvanceClock(30);
     EXPECT_GT(headless.PresentCount(), busy);
-    user::UseVirtualClock(false);
 }
 
 TEST_F(BackendTest, HeadlessWakesFromAnotherThread)
 {
     backend::HeadlessBackend headless;
-    user::SetBackend(&headless);
+    InstalledBackend installed(headless);
     HWND w = CreateWindowEx(0, "BackendProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // The window is not visible and so has no paint waiting; the message GetMessage returns has to
     // be the one from this thread, whether it is posted before or during the wait.
     std::thread t([w] { PostMessage(w, WM_APP, 0, 0); });
-    MSG m;
-    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    MSG m{};
+    const BOOL got = GetMessage(&m, nullptr, 0, 0);
+    // Joined before the checks: a failed ASSERT_TRUE returns at once, and destroying a thread that
+    // is still joinable would end the whole test program.
+    t.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_APP));
-    t.join();
 }
 
 TEST_F(BackendTest, SdlTurnsItsEventsIntoWindowMessages)
@@ -189,7 +218,7 @@
     std::string error;
     auto sdl = backend::SdlBackend::Create("Quorvantis", 640, 480, &error);
     ASSERT_TRUE(sdl) << error;
-    user::SetBackend(sdl.get());
+    InstalledBackend installed(*sdl);
     EXPECT_EQ(user::GetDesktopRect().right, 640);
     HWND w = CreateWindowEx(0, "BackendProbe", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr, nullptr, nullptr);
     user::PumpPending();
@@ -254,10 +283,39 @@
     // PlaySound opens the file.
     std::ofstream((dir / "broken.wav").string()) << "RIFF nonsense";
     EXPECT_FALSE(PlaySound((dir / "broken.wav").string().c_str(), nullptr, SND_FILENAME | SND_ASYNC));
-    // The backend is a local that goes away before TearDown runs, so the window system has to let
-    // go of it here.
-    user::ResetWindowSystem();
-    user::SetBackend(nullptr);
+}
+
+TEST_F(BackendTest, ABackendIsLetGoWhileItIsStillAlive)
+{
+    backend::HeadlessBackend headless;
+    {
+        InstalledBackend installed(headless);
+        EXPECT_EQ(user::GetBackend(), &headless);
+        CreateWindowEx(0, "BackendProbe", "Probe", WS_POPUP | WS_VISIBLE, 10, 10, 64, 48, nullptr, nullptr, nullptr, nullptr);
+        user::PumpPending();
+        EXPECT_NE(FindWindow("BackendProbe", "Probe"), nullptr);
+        EXPECT_GT(headless.PresentCount(), 0);
+    }
+    EXPECT_NE(user::GetBackend(), &headless);
+    EXPECT_EQ(FindWindow("BackendProbe", "Probe"), nullptr);
+    // A window painted from now on belongs to the built-in desktop and must not reach the old
+    // backend.
+    const int shown = headless.PresentCount();
+    CreateWindowEx(0, "BackendProbe", "Probe", WS_POPUP | WS_VISIBLE, 10, 10, 64, 48, nullptr, nullptr, nullptr, nullptr);
+    user::PumpPending();
+    EXPECT_EQ(headless.PresentCount(), shown);
+}
+
+TEST_F(BackendTest, TheVirtualClockEndsWithItsScope)
+{
+    {
+        VirtualClock virtualClock;
+        EXPECT_TRUE(user::VirtualClockOn());
+        const DWORD before = user::Now();
+        user::AdvanceClock(30);
+        EXPECT_EQ(user::Now() - before, 30u);
+    }
+    EXPECT_FALSE(user::VirtualClockOn());
 }
 
 // Fontconfig and the SDL drivers keep caches for the life of the process; they are not ours to free.
